Names and text outside ASCII are not read reliably from a Wine prefix's registry file. A `\xHHHH` escape in a key line is kept as a literal `x` and its digits, so an accented key is listed under a wrong name and cannot be asked for by its real one. In values, a character past U+FFFF, written as two such escapes, comes out as invalid UTF-8, so a path holding it probably matches no folder. Both should read as the real characters. A key whose name merely continues a wanted one with an escape should not count as lying under it.

The file format writes a character outside ASCII as `\x` followed by up to four hex digits. The reader undoes this in `unescapeRegistryString`, which handles value names and value data, but `startKey` has its own small loop for key lines. That loop knows only one rule: when it meets a backslash, it skips it and takes the next byte as it stands. This is right for `\\` and for `\]`, but not for `\x`.

Take the key line `[Software\\Games\\Caf\x00e9]`, with `Software\Games` as a wanted prefix. Under the present lines the loop drops the backslash before the `x`, and the path becomes `Software\Games\Cafx00e9`. The finder asks a registry reader for subkeys by name and then for the text under them, so a listing gives `Cafx00e9`, and a question about the real name finds nothing. With the escape decoded, the path ends in the bytes C3 A9 after `Caf`, which is the name in UTF-8.

The second gap is in the values. The escapes carry UTF-16 units, so a character past U+FFFF takes two of them, a high surrogate and then a low one. The present `case 'x'` decodes each escape alone and hands it to `appendUtf8`, whose last branch writes three bytes for any code from 0x800 up. The value text `\xd83d\xde00` therefore becomes ED A0 BD ED B8 80, which is not valid UTF-8. The single character it stands for is U+1F600, whose UTF-8 form is F0 9F 98 80. A folder with that character in its name would probably be looked up under bytes that no file system entry has.

Both gaps come from the same missing piece, a single routine that knows how an `\x` escape is read, so I want one helper used by both the string reader and the key reader. The obvious shortcut would be to run key lines through `unescapeRegistryString`, but that function stops at a quotation mark and returns nothing without one, while a key line ends at an unescaped `]`. It also turns `\n` and `\t` into control characters, which key lines do not do today. Sharing only the hex part keeps the other rules of each reader where they are.

I split the helper in two. `hexUnit` reads up to four hex digits from a position and moves that position past them, or returns nothing when there is no digit. `appendHexEscape` starts just after the `x`, reads one unit and, if that unit is a high surrogate, looks for a second `\x` escape directly behind it. Only when that second unit lies between 0xDC00 and 0xDFFF are the two joined and the position moved past both. For the example, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600.

`appendUtf8` then needs a branch for codes from 0x10000 up. I keep its order by size, so the three-byte form gets an upper bound and the four-byte form becomes the last branch. The largest joined value is 0x10FFFF, which fits in four bytes, so no further check is needed.

A surrogate without its partner still has to give something. I leave it as it is today, encoded alone in three bytes, because replacing it would change a result for a case that has no correct answer in UTF-8. If the second escape exists but is not a low surrogate, the helper leaves the position in front of it, and the caller's loop reads it as an escape of its own. An `\x` without digits also keeps its present meaning in a value, a plain `x`, and in a key line it yields the same `x` as before.

An escaped backslash followed by the letter x must not be mistaken for an escape. In `[Software\\xbox]` the loop meets the first backslash, steps to the second one and appends it as the separator, and the `x` then arrives as an ordinary byte. The pairing check is equally safe, because it compares the next two bytes with a backslash and an `x`, so an escaped backslash after a high surrogate does not match.

The filter in front of the key loop needs attention too. It accepts a line when the wanted prefix is followed by `]` or by any single backslash. With `Software\Games` wanted, the line `[Software\\Games\x00e9]` passes, although that key is a sibling with a longer name and not a subkey. Now that such names get decoded, the filter should respect them as well. A subkey is always introduced by a doubled backslash, so I require `]` or both backslashes at that position. `line.compare(end, 2, ...)` is safe at the end of a short line, since the size check before it guarantees that `end` is inside the line.

The filter goes on comparing the written form of the line with the folded prefix, and I leave that alone. It exists to pass over most keys without copying them, and decoding each key line first would give that up. The wanted prefixes are probably plain ASCII registry paths, for which the written form and the real name differ only in the doubled backslashes.

Upper and lower case need no new work. The key path is still folded with `foldedAscii` after decoding, and that function keeps every byte outside the ASCII letters. The folded path therefore has the same length as the path as written, also when it holds decoded bytes.

A test should pin the accented key above, both through `subkeys` and through `text` with the UTF-8 name, and also the short form `\xe9` directly before the closing bracket. It should check that `\xd83d\xde00` gives F0 9F 98 80 in a value and in a key name, and that a high surrogate followed by an ordinary letter gives its three bytes and then that letter. Further cases are `[Software\\xbox]`, a name with `\]`, and the sibling key that is no longer taken as lying under the wanted prefix.

@@ -4,6 +4,11 @@
 
 namespace {
 constexpr std::string_view header = "WINE REGISTRY Version 2";
+// Escapes hold UTF-16 units: a character past U+FFFF is a high surrogate and
+// then a low one.
+constexpr unsigned firstHighSurrogate = 0xD800;
+constexpr unsigned firstLowSurrogate = 0xDC00;
+constexpr unsigned lastLowSurrogate = 0xDFFF;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,11 +23,50 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The number written in the hex digits at `at` (four at most), which moves past
+// them; nothing when there is no digit.
+std::optional<unsigned> hexUnit(std::string_view text, size_t& at) {
+    const size_t first = at;
+    unsigned unit = 0;
+    while (at < text.size() && at - first < 4 && hexDigit(text[at]) >= 0) {
+        unit = unit * 16 + static_cast<unsigned>(hexDigit(text[at]));
+        ++at;
+    }
+    if (at == first) return std::nullopt;
+    return unit;
+}
+
+// Appends the character of a \xHHHH escape as UTF-8; `at` is just after its "x"
+// and moves past the escape, or past two when they are a surrogate pair. An "x"
+// without digits stands for itself, a surrogate without its partner is kept alone.
+void appendHexEscape(std::string& out, std::string_view text, size_t& at) {
+    const std::optional<unsigned> unit = hexUnit(text, at);
+    if (!unit) {
+        out += 'x';
+        return;
+    }
+    unsigned code = *unit;
+    if (code >= firstHighSurrogate && code < firstLowSurrogate && text.substr(at, 2) == "\\x") {
+        size_t next = at + 2;
+        const std::optional<unsigned> low = hexUnit(text, next);
+        if (low && *low >= firstLowSurrogate && *low <= lastLowSurrogate) {
+            code = 0x10000 + ((code - firstHighSurrogate) << 10) + (*low - firstLowSurrogate);
+            at = next;
+        }
+    }
+    appendUtf8(out, code);
 }
 
 std::string_view trimmedEnd(std::string_view line) {
@@ -57,14 +101,9 @@
             case 't': out += '\t'; break;
             case '0': out += '\0'; break;
             case 'x': {
-                unsigned code = 0;
-                int digits = 0;
-                while (digits < 4 && i + 1 < quoted.size() && hexDigit(quoted[i + 1]) >= 0) {
-                    code = code * 16 + static_cast<unsigned>(hexDigit(quoted[++i]));
-                    ++digits;
-                }
-                if (digits == 0) out += 'x';
-                else appendUtf8(out, code);
+                size_t after = i + 1;
+                appendHexEscape(out, quoted, after);
+                i = after - 1;
                 break;
             }
             default: out += e;  // \\, \" and any other escaped byte stand for themselves
@@ -106,7 +145,8 @@
     bool wanted = false;
     for (const std::string& prefix : wantedAsWritten_) {
         const size_t end = 1 + prefix.size();
-        if (line.size() <= end || (line[end] != '\\' && line[end] != ']')) continue;
+        // Only "\\" leads to a subkey: a single "\" is an escape in a longer name.
+        if (line.size() <= end || (line[end] != ']' && line.compare(end, 2, "\\\\") != 0)) continue;
         size_t i = 0;
         while (i < prefix.size() && foldedByte(line[1 + i]) == prefix[i]) ++i;
         if ((wanted = i == prefix.size())) break;
@@ -114,9 +154,17 @@
     if (!wanted) return;
     std::string path;
     size_t i = 1;
-    for (; i < line.size() && line[i] != ']'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;  // "\\" separates; "\]" is a bracket of the name
-        path += line[i];
+    while (i < line.size() && line[i] != ']') {
+        // "\\" separates; "\]" is a bracket of the name; "\x" begins a character's code.
+        const bool escaped = line[i] == '\\' && i + 1 < line.size();
+        if (escaped) ++i;
+        if (escaped && line[i] == 'x') {
+            ++i;
+            appendHexEscape(path, line, i);
+        } else {
+            path += line[i];
+            ++i;
+        }
     }
     if (i == line.size()) return;  // no "]": not a key line this reader knows
     const std::string folded = foldedAscii(path);
